SaveCrop always writes its PNGs to editor_base_crops under the working directory. Two builds tested from the same directory therefore overwrite each other's crops, and a job that collects them has to know where the tests ran. Let the environment variable EDITOR_BASE_CROPS_DIR name an existing folder to receive the crops. When it is unset or empty, crops should go where they go today.

SaveCrop builds its path from the literal "editor_base_crops/", the crop's name and ".png", then passes that path to WriteCropPng. The folder is fixed and relative, so the working directory of the test process is the only thing that decides where a picture lands. Running the tests of two builds from one directory makes the second run replace the first run's pictures. That is awkward, because comparing the pictures before and after a drawing change is a natural use for them.

The choice of folder belongs to whoever starts the run, not to an individual test. For that reason I prefer an environment variable to another SaveCrop parameter. A parameter would also need a change to the declaration in the fixture's header, and each test would have to pass on a value it has no interest in. The message line test calls SaveCrop with a layer, a rectangle and the name "message_line_box", and that call keeps working as it is. Changing the working directory of the process is the other way out, but it could disturb any other relative path the tests use.

I put the path construction in a small helper, CropPath, directly before SaveCrop, so SaveCrop only asks for a path. The helper reads the variable with std::getenv, which needs the cstdlib header. I treat an empty value like an unset one, because a script that clears a variable often leaves it empty, and an empty folder would otherwise turn the path into "/message_line_box.png" at the root. This check also guarantees that the folder string has at least one character before its last one is inspected. A slash is appended only when the value does not already end in one.

For the name "message_line_box", the present code always gives "editor_base_crops/message_line_box.png". With the variable unset or empty, the new code gives exactly the same string. With the variable set to "out/before", it gives "out/before/message_line_box.png", and "out/before/" leads to the same result. A relative value is still resolved against the working directory, while an absolute one makes the location independent of it. The comment that calls the path relative is no longer true in general, so the description moves to the helper and covers both cases.

I do not create the chosen folder here. WriteCropPng probably creates a missing one, since the default folder has to come from somewhere, but that still has to be checked, so the variable is meant for a folder that exists. If the write fails, WriteCropPng's result goes through EXPECT_TRUE, so the test reports it. A check of this behaviour should pin down the unchanged default path, the empty value, and a chosen folder with and without the trailing slash.

@@ -24,6 +24,7 @@
 #include "support/CropPng.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace editor_test {
 
@@ -418,10 +419,30 @@
     return pixel;
 }
 
+namespace {
+
+// The folder that receives the crops when the environment names no other.
+constexpr char kDefaultCropFolder[] = "editor_base_crops";
+
+// The PNG file for a crop of this name.
+std::string CropPath(const std::string& name)
+{
+    // EDITOR_BASE_CROPS_DIR names an existing folder to use instead of the default, so that runs
+    // can keep their pictures apart. An empty value counts as unset. The default folder, like any
+    // relative value, is taken from the working directory.
+    const char* chosen = std::getenv("EDITOR_BASE_CROPS_DIR");
+    std::string folder = chosen != nullptr && *chosen != '\0' ? chosen : kDefaultCropFolder;
+    // The value may be given with or without its trailing slash.
+    if (folder.back() != '/')
+        folder += '/';
+    return folder + name + ".png";
+}
+
+}  // namespace
+
 void EditorBaseTest::SaveCrop(CHfcWindowLayer& layer, const RECT& rect, const std::string& name)
 {
-    // The path is relative to the working directory.
-    const std::string path = "editor_base_crops/" + name + ".png";
+    const std::string path = CropPath(name);
     // Pixel is called for each crop pixel, so the bitmap is locked and unlocked once per pixel.
     EXPECT_TRUE(WriteCropPng(path, rect.right - rect.left, rect.bottom - rect.top, 4, [&](int x, int y) {
         return Pixel(layer, rect.left + x, rect.top + y);
